The signal tests raise SIGTERM alone, although QtCloseSignals also delivers SIGINT and SIGHUP. Ctrl+C in a terminal, or a terminal that goes away, could stop closing the program properly without a test noticing. Cover all three signals, both while the program plays and while an Export runs. Check too that the signal delivered is the one raised, and that the event loop ends with exit code 0 and not by the time limit. One run's time limit must not be able to end the event loop of a later run.

Both signal cases call std::raise(SIGTERM), one from a zero-delay timer while the program plays and one from a poll once the Export writes its file. SIGINT and SIGHUP are not raised in either case. The declaration of QtCloseSignals promises delivery of all three signals to the UI thread, so two thirds of that promise is untested here. If the handler for SIGINT were lost, Ctrl+C would kill the program without the Stop sweep or the saved parameter file, and both cases would still pass.

The handler given to QtCloseSignals in initTestCase takes an unnamed int and ignores it. It closes whatever Program `running` points to, whichever signal arrives. A wrong signal number from the pipe therefore goes unnoticed. I want the handler to store that number in deliveredSignal, so that a case can compare it with the number it raised.

The same two scenarios are what matter for each signal, because the closing sequence is meant to be one and the same. I therefore turn both cases into data-driven ones with the rows SIGTERM, SIGINT and SIGHUP. The alternative is a separate function per signal, which would copy the sweep check and the Export set-up three times, and the copies would drift apart. A loop inside one function is also possible, but a failure would then not name its signal, and QVERIFY would leave the function before the remaining signals had their turn.

The rows come from one static helper, addCloseSignalRows, which both _data slots call. The list of signals thus stands in one place. The two slots start with sigterm in their names today, which would be wrong for two of the three rows, so they become closeSignalWhilePlayingSweepsAndSaves and closeSignalDuringAnExportCancelsItFirst. Anyone who runs one of them by name has to use the new name.

More rows make an existing weakness in runUntilClosed matter more. It arms a static QTimer::singleShot for the limit and then calls exec. Nothing cancels that timer when the closing sequence ends the loop early. The shot stays pending and calls QCoreApplication::exit(1) later, in whichever event loop then runs on the thread, including a dialog's own loop.

Take a run with a limit of 20 seconds that closes after 2. Under the present lines the timer still has 18 seconds to go when runUntilClosed returns. If a later row is inside its own exec at that moment, its loop ends with code 1, and the check that the program is closed fails for no fault of that row. With a local QTimer the object is destroyed when the function returns, so the remaining 18 seconds are dropped. Only the call that set a limit can be ended by it.

The present function also throws away what exec returns. A loop ended by the limit and one ended by the closing sequence look alike to the caller, who can only infer the difference from later checks. The window host documents that destroying the main window ends the event loop with exit code 0, and Lifecycle says the exit code is always 0. Returning the value of exec lets both signal cases compare it with 0, while the limit still gives 1. A caller that ignores the result compiles as before.

For the SIGINT row, with its usual value of 2 on Linux, `raised` is 2. The handler stores 2 in deliveredSignal and calls close, exec returns 0, and the two new comparisons hold. Under the present lines the value 2 is never raised at all. If the pipe delivered 15 in its place, the program would still close, but the comparison of deliveredSignal with `raised` would fail and show both numbers.

State between rows needs care as well. The Export case has a QVERIFY that the program is not yet closed, and it stands before `running = nullptr`. If it fails, the function returns, its local Program is destroyed, and `running` keeps pointing at it. A signal that arrives before the next assignment would then reach a dead object. An init slot, which QtTest runs before each row, sets `running` to nullptr and deliveredSignal to 0. The second reset also stops a row from passing on the number that an earlier row left behind.

In each case I store the exit code first, let `running = nullptr` follow, and only then compare. Comparing directly around the call would return early on a mismatch and leave the pointer set. In the Export case the code is taken after the Export command has returned, so the existing order stays: the close is still pending at that point and comes in the loop that follows. The existing checks in both cases stay as they are.

One assumption concerns the environment. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, and nohup does the same for SIGHUP. QtCloseSignals says that it installs the handlers, so it probably replaces an inherited ignore as well. That still has to be checked if the tests ever run in such a way. I do not want to change signal dispositions in the test itself, because that could hide a fault in the installation.

What the cases should pin down is then the same for each of the three signals. The raised number arrives, the loop ends with 0 and the program is closed. While playing, the play state is back at Ready as well. During an Export, the signal is raised only once the renderer writes its file, which `rendering` confirms. The comment at the top speaks of SIGTERM alone, so it has to name all three signals and the exit code.

@@ -1,6 +1,7 @@
-// SIGTERM reaching the real shell: the closing sequence runs on the UI thread as Exit's does
-// (without the confirmation), and an Export under way is cancelled first and leaves no file. Stop
-// and Exit reach the window during an Export.
+// SIGTERM, SIGINT and SIGHUP reaching the real shell: the closing sequence runs on the UI thread
+// as Exit's does (without the confirmation) and ends the event loop with exit code 0, and an
+// Export under way is cancelled first and leaves no file. Stop and Exit reach the window during an
+// Export.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -62,12 +63,18 @@
 };
 
 Program* running = nullptr;  // where the signals go
-
-// Runs the event loop until the closing sequence ends it (at most `seconds`).
-void runUntilClosed(int seconds)
-{
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(1); });
-    QCoreApplication::exec();
+int deliveredSignal = 0;     // the last signal QtCloseSignals delivered in this test; 0: none yet
+
+// Runs the event loop until the closing sequence ends it (at most `seconds`) and returns its exit
+// code: 0 from the closing sequence, 1 when the time ran out. The timer ends with the call, so it
+// cannot stop the loop of a later test.
+int runUntilClosed(int seconds)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(seconds * 1000);
+    return QCoreApplication::exec();
 }
 
 // Answers the export length dialog, when it comes, with an hour.
@@ -128,17 +135,40 @@
 private:
     std::unique_ptr<QtCloseSignals> signals_;
 
+    // One row for each signal that QtCloseSignals delivers.
+    static void addCloseSignalRows()
+    {
+        QTest::addColumn<int>("raised");
+        QTest::newRow("SIGTERM") << int(SIGTERM);  // kill, the end of the session
+        QTest::newRow("SIGINT") << int(SIGINT);    // Ctrl+C in the terminal
+        QTest::newRow("SIGHUP") << int(SIGHUP);    // the terminal has gone
+    }
+
 private slots:
     void initTestCase()
     {
-        signals_ = std::make_unique<QtCloseSignals>([](int) {
+        signals_ = std::make_unique<QtCloseSignals>([](int signal) {
+            deliveredSignal = signal;
             if (running && running->lifecycle.isWindowCreated())
                 running->lifecycle.close();
         });
     }
 
-    void sigtermWhilePlayingSweepsAndSaves()
-    {
+    // Before every test and row: one that failed may have left its Program, now gone, in `running`.
+    void init()
+    {
+        running = nullptr;
+        deliveredSignal = 0;
+    }
+
+    void closeSignalWhilePlayingSweepsAndSaves_data()
+    {
+        addCloseSignalRows();
+    }
+
+    void closeSignalWhilePlayingSweepsAndSaves()
+    {
+        QFETCH(int, raised);
         QTemporaryDir dir;
         Program p(dir.path());
         running = &p;
@@ -148,10 +178,12 @@
         QTRY_VERIFY(p.sent() > 40);  // the thread plays
         p.shell.mainWindow()->move(123, 77);
         const WindowRect moved = p.shell.windowRect();
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        runUntilClosed(20);
+        QTimer::singleShot(0, [raised] { std::raise(raised); });
+        const int exitCode = runUntilClosed(20);
         running = nullptr;
 
+        QCOMPARE(deliveredSignal, raised);
+        QCOMPARE(exitCode, 0);
         QVERIFY(p.lifecycle.isClosed());
         QCOMPARE(p.working.playState, Ready);
         QVERIFY(!p.transport.control.thread.joinable());
@@ -168,8 +200,14 @@
         QCOMPARE(saved.windowRect[1], moved.top);
     }
 
-    void sigtermDuringAnExportCancelsItFirst()
-    {
+    void closeSignalDuringAnExportCancelsItFirst_data()
+    {
+        addCloseSignalRows();
+    }
+
+    void closeSignalDuringAnExportCancelsItFirst()
+    {
+        QFETCH(int, raised);
         QTemporaryDir dir;
         Program p(dir.path());
         running = &p;
@@ -185,15 +223,17 @@
         Poll poll([&] {
             if (!rendering && writingInto(p.dir + "/out")) {
                 rendering = true;
-                std::raise(SIGTERM);
+                std::raise(raised);
             }
         });
         dispatchCommand(p.app, Command::Export);  // returns once the worker has ended
         QVERIFY(!p.lifecycle.isClosed());          // the close waits for the worker...
-        runUntilClosed(20);                        // ...and comes right after it
+        const int exitCode = runUntilClosed(20);   // ...and comes right after it
         running = nullptr;
 
         QVERIFY(rendering);
+        QCOMPARE(deliveredSignal, raised);
+        QCOMPARE(exitCode, 0);
         QVERIFY(p.lifecycle.isClosed());
         QVERIFY(std::filesystem::is_empty(p.dir + "/out"));
         QCOMPARE(savedRecord(p.dir + "/pulseLattice.par").tempo, p.defaults.tempo);
